In the information panel, a text that is too wide for the panel is cut off at the right edge. The panel is rendered into an image for the video overlay, so nobody can scroll or resize it to read the rest. Long metadata, codec or audio texts should be shown whole, continuing on further rows, with the lines below moved down and the panel growing to fit. A file link should stay on one row, but a name too wide for it should keep its beginning and its extension. Panels whose texts already fit must look the same as today.

The panel has a fixed width, `kPanelWidth`, which is 400. `updateLayout` gives every line the same rectangle apart from its top: left 20, width `kPanelWidth - 25`, which is 375, and height 20. The comment there says that no text runs past the panel's edge, and for the widgets that is true. The text inside a widget is another matter. A `ViewLabel` neither elides nor wraps unless it is asked to, and nothing in the places that create these labels asks for it. A text wider than 375 pixels is therefore drawn until the label ends, and the rest is lost.

That loss matters more here than in an ordinary window. The main window renders this panel into an image for the video overlay, so there is no tooltip, no scrolling and no resizing to recover the missing part. The texts at risk are the ones whose length this file does not control: the strings of `sizeText()`, `codecText()`, the audio summary, and the `descriptorText()` of a companion file. File names are just as unbounded.

For the texts, I want wrapping rather than elision. `ViewLabel` offers both, through `setElideMiddle` and `setWrapToWidth`. Eliding would leave the layout alone, but it only replaces a cut at the end with a hole in the middle, and the reader still cannot see the whole text. Wrapping shows everything, and `wrappedHeight` tells the layout how much room the text needs. The price is that lines no longer all have the same height, so `updateLayout` has to work with the height of each line.

`setWrapToWidth` acts from the next `setText` or resize. The order at creation therefore matters: a label built with its text and then switched to wrapping would keep the unbroken text until something else happened to it. I create the label empty, switch wrapping on and only then set the text. One helper, `new_text_line`, does this for the fixed labels, the crop-box lines, the audio lines and the format lines, so none of them can miss a step.

The placeholder geometry needs attention as well. A new line is 80 pixels wide today, and a wrapping label would break its text to that width first. It would then depend on a resize event to break it again at 375. Qt can hold back the resize event of a widget that is not visible yet, and this panel is never shown as a window. I prefer to create text lines at `kLineWidth` from the start, so the first break is already the right one and placing a line later changes only its position and height. The links keep `kNewLine`, because they do not wrap.

The row height has one trap. Taking the larger of 20 and `wrappedHeight` looks sufficient, but a fallback font may have a single row slightly taller than 20 pixels. Every line would then grow by a pixel or so, and panels that fit today would shift. `line_height` therefore compares the needed height with the label's own font height. Below one and a half rows, the text counts as a single row and gets exactly `kRowHeight`. From there on, it gets the larger of `kRowHeight` and the needed height. An empty text also falls into the single-row case, so blank lines keep their place.

As an example, take a codec text that needs two rows in a font 18 pixels high, in a line placed at y 245. Today the label is 20 high, the next line starts at 270, and whatever does not fit in 375 pixels is missing. With the new rule, the needed height is about 36. Twice 36 is 72, which is not below three times 18, or 54, so the label becomes 36 high. The next line starts at 245 + 36 + 5, which is 286, and everything below it moves down by 16. The panel is 16 pixels taller, since its height is the final `y`.

For a short text in the same font, the needed height is about 18. Twice that is 36, which is below 54, so the line keeps its 20 pixels and the next one follows 25 lower, as now. The title is still followed by a step of 30, because the usual 25 gets 5 more. The audio block still ends 40 below its last line: 20 for the line, 5 for the gap and 15 of separation.

The companion block needs the most care, because its steps are uneven. Today the header is followed by 20 and then by the 10 that opens each pair, so the first link sits 30 below the header. If the header took the normal step of 25, the link would end up at 35. I subtract `kLineGap` after placing the header to keep 30. With the header at 415 and single-row texts, the link is at 445, the format at 470 and the panel ends at 495, which are the numbers the existing comment gives. I reword that comment so that it says these values hold for one-row texts.

File links call for a different answer. A `ViewFileLink` owns its inner label and probably sizes it itself, so switching that label to wrapping from outside would rely on details I do not control. Its geometry is also the clickable zone that `fileLinks` hands out, and one row is a sensible target. For a file name, losing the middle is acceptable, because the beginning usually identifies the file and the extension says what it is.

`setDisplayText` fits this well, because it replaces what the link shows and leaves `path()` alone. `lineTexts`, `fileLinks` and the click itself therefore keep the full path. `set_link_path` sets the path, takes the file name and shortens it in the middle with the metrics of the link's own text label. It passes a display text only when the name was actually shortened. A name that fits yields an empty display text, which leaves the link showing what it shows today.

The movie link is reused from one movie to the next, and this creates a stale-state risk. If `clear` kept calling `setPath(QString())` alone, the shortened name of a previous movie could remain as display text over an empty path. So `clear` has to go through the same helper: an empty path gives an empty name, and the display text is emptied too. Opening a movie with a short name after one with a long name is covered in the same way.

Callers do not have to change anything. The main window still sets the units, fills the panel and takes the zones, and those zones come from the geometry after layout, so they follow the lines that have moved. `lineTexts` reads the label's full text and not the broken version, so searches for a complete line still match. The class header describes lines 25 pixels apart; that stays right for one-row texts, and its wording deserves a separate look.

A test should first pin down that a panel with short texts keeps its geometry, including the 30 from the title to the next line and the 445, 470 and 495 of the companion block. It should then give a companion file a name far wider than 375 pixels and check that `path()` is complete while the shown text is shorter and still ends in the extension. For wrapping, a long audio or crop-box text should give a label taller than 20, a following line that starts 5 below its bottom, and an unchanged entry in `lineTexts`. Finally, `setFileInfo(nullptr, nullptr)` after a long name should leave the movie link showing nothing.

@@ -2,10 +2,16 @@
  * Keeps a fixed set of labels and a movie link, plus three lists of lines rebuilt for each movie
  * (crop-box metadata, audio summary, companion files), all created at a placeholder geometry.
  * setFileInfo fills the texts and rebuilds the lists; updateLayout then stacks every line and
- * sizes the panel. fileLinks and lineTexts read the result in the order the layout uses. Lists are
- * emptied with dropLines, which hides each line at once and leaves deletion to the event loop.
+ * sizes the panel. A text too wide for the panel continues on further rows and moves the lines
+ * below it down; a link stays on one row and shortens a long file name in its middle.
+ * fileLinks and lineTexts read the result in the order the layout uses, always with the full
+ * paths and texts. Lists are emptied with dropLines, which hides each line at once and leaves
+ * deletion to the event loop.
  */
 #include "app/view_information.h"
+
+#include <QFileInfo>
+#include <QFontMetrics>
 
 #include "audio/all_audio_src_tracks.h"
 #include "audio/audio_src_track.h"
@@ -19,8 +25,55 @@
 constexpr uint32_t kHeaderKind = 1;
 constexpr uint32_t kLineKind = 3;
 constexpr int kPanelWidth = 400;
-// Placeholder geometry for every new line; updateLayout replaces it.
+// The lines take the width the panel ends with, so no line runs past its edge
+// and the link zones handed to the video window stay inside the overlay.
+constexpr int kLineLeft = 20;
+constexpr int kLineWidth = kPanelWidth - 25;
+// Height of a line of one row, and the space below every line.
+constexpr int kRowHeight = 20;
+constexpr int kLineGap = 5;
+// Placeholder geometry for every new link; updateLayout replaces it.
 const QRect kNewLine(0, 0, 80, 30);
+// A new text line has its final width at once, so its text is broken into the right rows
+// without waiting for a resize; updateLayout sets its place and height.
+const QRect kNewText(0, 0, kLineWidth, kRowHeight);
+
+// A label that continues a long text on further rows instead of cutting it.
+ViewLabel* new_text_line(QWidget* parent, const QString& text, uint32_t kind) {
+    auto* label = new ViewLabel(parent, kNewText, QString(), kind);
+    // Wrapping acts from the next setText on, so the text is given after it.
+    label->setWrapToWidth();
+    label->setText(text);
+    return label;
+}
+
+// Gives a link its path. A file name too wide for the row is shown without its middle, so its
+// beginning and its extension stay readable; path() keeps the whole path.
+void set_link_path(ViewFileLink* link, const QString& path) {
+    link->setPath(path);
+    const QString name = QFileInfo(path).fileName();
+    const QString shown = link->textLabel()->fontMetrics().elidedText(name, Qt::ElideMiddle, kLineWidth);
+    // An empty display text lets the link show its own text, and removes an earlier short name.
+    link->setDisplayText(shown == name ? QString() : shown);
+}
+
+// The height a line needs at kLineWidth; a link always takes one row.
+int line_height(const QWidget* line) {
+    auto* label = qobject_cast<const ViewLabel*>(line);
+    if (!label) return kRowHeight;
+    const int needed = label->wrappedHeight(kLineWidth);
+    // Below one and a half rows the text is a single row, which keeps kRowHeight even in a
+    // font slightly taller than that.
+    if (2 * needed < 3 * label->fontMetrics().height()) return kRowHeight;
+    return qMax(kRowHeight, needed);
+}
+
+// Places a line with its top at y and returns the top of the line below it.
+int place_line(QWidget* line, int y) {
+    const int height = line_height(line);
+    line->setGeometry(kLineLeft, y, kLineWidth, height);
+    return y + height + kLineGap;
+}
 
 // A link line's text is its path; a widget of neither type gives an empty string.
 QString line_text(const QWidget* line) {
@@ -51,7 +104,7 @@
 }
 
 ViewLabel* ViewInformation::addLabel(const QString& text, uint32_t kind) {
-    auto* label = new ViewLabel(this, kNewLine, text, kind);
+    auto* label = new_text_line(this, text, kind);
     // The fixed labels stay shown; clear only empties their text.
     label->show();
     return label;
@@ -83,7 +136,7 @@
 }
 
 void ViewInformation::clear() {
-    m_movieLink->setPath(QString());
+    set_link_path(m_movieLink, QString());
     // These lines keep their rows in the layout with empty text.
     for (ViewLabel* line : {m_fileSize, m_pictureSize, m_multipleOf4, m_duration, m_frameRate, m_timecode, m_codec,
                             m_alpha, m_bitrate, m_gpuBandwidth})
@@ -97,7 +150,7 @@
         clear();
         return;
     }
-    m_movieLink->setPath(movie->filePath());
+    set_link_path(m_movieLink, movie->filePath());
     // The unit switches are read here, so setUnitSwitches must run first to affect these texts.
     m_fileSize->setText(QString("Filesize : %1").arg(movie->fileSizeText(m_fileSizeKi)));
     m_pictureSize->setText(QString("%1 x %2 pixels").arg(movie->width()).arg(movie->height()));
@@ -108,8 +161,8 @@
     const QStringList crop_box = movie->sizeText();
     if (!crop_box.isEmpty()) {
         // Only metadata with at least one text gets lines: a header, then one line per text.
-        m_cropBoxLines << new ViewLabel(this, kNewLine, "Crop Box Metadata : ", kHeaderKind);
-        for (const QString& text : crop_box) m_cropBoxLines << new ViewLabel(this, kNewLine, text, kLineKind);
+        m_cropBoxLines << new_text_line(this, "Crop Box Metadata : ", kHeaderKind);
+        for (const QString& text : crop_box) m_cropBoxLines << new_text_line(this, text, kLineKind);
         for (QWidget* line : m_cropBoxLines) line->show();
     }
 
@@ -136,14 +189,14 @@
     // Without tracks the audio lists stay empty and both headers hidden.
     if (!tracks) return;
     const QStringList summary = tracks->summaryText();
-    for (const QString& text : summary) m_audioLines << new ViewLabel(this, kNewLine, text, kLineKind);
+    for (const QString& text : summary) m_audioLines << new_text_line(this, text, kLineKind);
     m_audioHeader->setVisible(!summary.isEmpty());
     for (AudioSrcTrack* track : tracks->tracks()) {
         // Only companion files get lines, as a pair: a link to the file, then its format text.
         if (!track->isWavFile()) continue;
         auto* link = new ViewFileLink(this, kNewLine, 0);
-        link->setPath(track->name());
-        m_externalLines << link << new ViewLabel(this, kNewLine, track->descriptorText(), kLineKind);
+        set_link_path(link, track->name());
+        m_externalLines << link << new_text_line(this, track->descriptorText(), kLineKind);
     }
     m_externalHeader->setVisible(!m_externalLines.isEmpty());
     for (QWidget* line : m_audioLines + m_externalLines) line->show();
@@ -158,33 +211,27 @@
 }
 
 void ViewInformation::updateLayout() {
-    // The lines take the width the panel ends with, so no text runs past its edge
-    // and the link zones handed to the video window stay inside the overlay.
-    const int w = kPanelWidth - 25;
+    // Lines of one row are 25 apart; a text of several rows moves all that follows down.
     int y = 15;
-    const auto place = [&](QWidget* line) { line->setGeometry(20, y, w, 20); };
     for (QWidget* line : fixedLinesBefore() + m_cropBoxLines + fixedLinesAfter()) {
-        place(line);
-        y += line == m_title ? 30 : 25;
+        y = place_line(line, y);
+        // The title stands a little apart from the movie's lines.
+        if (line == m_title) y += 5;
     }
     y += 5;
     if (!m_audioLines.isEmpty()) {
-        place(m_audioHeader);
-        for (QWidget* line : m_audioLines) {
-            y += 25;
-            place(line);
-        }
-        y += 25 + 15;
+        y = place_line(m_audioHeader, y);
+        for (QWidget* line : m_audioLines) y = place_line(line, y);
+        y += 15;
     }
     if (!m_externalLines.isEmpty()) {
-        place(m_externalHeader);
-        y += 20;
+        // The space below this header is the one that opens the first pair.
+        y = place_line(m_externalHeader, y) - kLineGap;
         for (int i = 0; i < m_externalLines.size(); ++i) {
-            // Each pair starts 10 lower; continuing the example: header at 415, link at 445,
+            // Each pair starts 10 lower. With one-row texts and the header at 415: link at 445,
             // format at 470, panel height 495.
             if (i % 2 == 0) y += 10;
-            place(m_externalLines[i]);
-            y += 25;
+            y = place_line(m_externalLines[i], y);
         }
     }
     setGeometry(0, 0, kPanelWidth, y);
